Ruby text in a message sprite always has two fifths of the main font's height, which is too small to read for some skins. Let a text style choose the proportion through a `percent` attribute, from 10 to 100, on a `ruby` element. Styles without a usable value must look as they do today.

`ApplyStyle` copies `textStyle_.Font` for the ruby font and sets its `lfHeight` to the main height times 2 / 5. The proportion is a literal, so a skin has no influence on it. With a main height of 16 the ruby height is 6, which leaves very few pixels for a dense character. The only way to enlarge the ruby now is to enlarge the main text as well.

The proportion belongs in the style, because `ApplyStyle` already derives both fonts from the current style. I read it from `currentStyle_` with `StyleInteger`, which already supplies a fallback when the element is missing. A setter would need a new declaration in the class and would put the choice in script code instead of in the skin. An absolute ruby size would stop following the main text when `SetSize` changes it, whereas a percentage keeps scaling with it.

The default of 40 percent has to reproduce the present results exactly, including truncation towards zero. A main height of -20 gives -8 today and also gives -20 * 40 / 100 = -8 afterwards, and 16 gives 6 both ways. With `percent` at 50, the same heights give -10 and 8. The sign must survive, because GDI reads a negative height as the em and a positive one as the cell, so a negative percentage cannot be accepted. A tiny percentage is also harmful: 1 percent of -20 truncates to 0, and GDI takes a height of 0 as a request for its default size. Values outside 10 to 100 therefore fall back to 40. The product is computed in 64 bits before the division.

A test should compare the ruby produced by a style without the element, by one with 50 and by one with 0; the first and the last should match. The ruby layout probably measures `rubyFont_` itself, but it still has to be checked that it does not assume two fifths anywhere, and that a larger ruby fits the line height a skin chooses.

@@ -30,6 +30,20 @@
     // Accepts a null style, so callers can pass the result of BaseStyle() without checking it.
     EDescription* child = style ? style->GetContentWith(0, element) : nullptr;
     return child ? child->GetAttrInteger(name, fallback) : fallback;
+}
+
+// The height of the ruby font for a main font of `mainHeight`: the "percent" of the style's
+// "ruby" element, two fifths without a usable one.
+LONG RubyHeight(EDescription* style, LONG mainHeight) {
+    constexpr std::int32_t kDefaultPercent = 40;
+    constexpr std::int32_t kMinPercent = 10;
+    constexpr std::int32_t kMaxPercent = 100;
+    std::int32_t percent = StyleInteger(style, u"ruby", u"percent", kDefaultPercent);
+    // A negative value would flip the sign of the height, and a tiny one would truncate it to 0,
+    // which GDI takes as a request for its default size.
+    if (percent < kMinPercent || percent > kMaxPercent)
+        percent = kDefaultPercent;
+    return LONG(std::int64_t(mainHeight) * percent / 100);
 }
 
 // A colour as a style writes it: "0", hexadecimal digits and "H".
@@ -362,10 +376,9 @@
     fontImage_.LineHeight = textStyle_.LineHeight;
     fontImage_.Indent = textStyle_.Indent;
     LOGFONTA ruby = textStyle_.Font;
-    // Ruby is two fifths of the main height, truncated towards zero: -20 gives -8 and 16 gives 6.
-    // The sign is kept, which matters to GDI. Width 0 lets GDI pick the width that fits the new
-    // height.
-    ruby.lfHeight = textStyle_.Font.lfHeight * 2 / 5;
+    // Truncated towards zero: at the default two fifths, -20 gives -8 and 16 gives 6. The sign is
+    // kept, which matters to GDI. Width 0 lets GDI pick the width that fits the new height.
+    ruby.lfHeight = RubyHeight(&currentStyle_, textStyle_.Font.lfHeight);
     ruby.lfWidth = 0;
     rubyFont_.SetLogFont(ruby);
     rubyFont_.CreateFont();
